The DOCX reader can also take a package that is already open, and the signature and text checks can take bytes already in memory. The tests reach these forms only indirectly, through reading a file by its path or through intake. If one of them stopped following the text rules, ignored its length limit or named the wrong file, the tests could miss it. Please cover these forms directly for DOCX text, damaged files, the length limit, tracked changes and type refusals. Also check that the package intake hands on still reads as the same text.

The DOCX tests start from a path. The rules test writes `t.docx` and calls `parse_docx` on it, the test of damaged files calls `parse_docx(dir / name)`, and the limit test calls `read_docx` with a path and 1000. The tracked-changes test goes through `intake::read_file` and looks at one flag of the result.

The parser's interface is wider than that. `read_docx` has a second overload that takes a `docx::Package`, a display name and the same optional limit. `check_signature` has an overload for the first bytes plus a name, and `check_text_bytes` does the same job for text. A `Document` from intake also carries its package, so that later steps need not open the file again.

The path overload of `read_docx` probably delegates to the package one, so today's tests probably exercise most of that code. That is an inference about the implementation, though, and not something the tests hold in place. If the two ever diverge, a caller holding a package could get different text, or an error with no usable file name, while the path-based expectations still pass.

The simplest remedy is to run the existing cases through the other form as well. I do not want a second table of DOCX bodies, because two copies of the run and paragraph rules would drift apart. The expected texts already stand in the loop, so one more comparison per case pins the package overload to exactly the same rules.

For this I need one small helper in the anonymous namespace, `read_docx_bytes`. It reads the file's bytes with `test_support::read_file`, opens them with `Package::from_bytes` and passes the package to `read_docx`. It uses the file name as the display name and forwards `stop_after`, whose default is `SIZE_MAX`, as in the parser.

I prefer `from_bytes` to handing over the package that `make_package` builds. A package written in memory has never been packed, so reading it might deliver a part in one piece instead of gradually. That would make the limit expectations depend on an unrelated detail. Saving first and then reading the bytes back keeps the reading realistic.

`from_bytes` also makes the file-name check stronger. Raw bytes carry no path, so an error can name `Useknuty.docx` only if the name given by the caller reaches the message. In the damaged-file loop I therefore require a `SkribonError` whose message holds the name. The exact wording about an invalid DOCX stays pinned on the path form only, since the interface promises the name but not that phrase for the other overload.

The limit test deserves the same care, because `stop_after` is a separate parameter on each overload. Take `dlouhy.docx` with a limit of 1000. Under the present lines only the path reading must give more than 1000 and fewer than 200,000 characters, beginning with "Začátek.", two line feeds and "aa". With both readings in a small table, the reading from bytes must meet the same three expectations, and a failure message says which of them broke.

I keep those bounds as they are and do not require the two cut texts to be equal. The interface says that a cut text is only known to be longer than the limit, so the exact stopping point is an implementation detail. Without a limit, both forms must still throw on the unclosed paragraph.

For the signature check I want a table of its own, because the intake cases mix it with conversion and reading. Each type gets bytes that suit it and bytes that do not. For example, type "docx" with `PK\x03\x04rest` must pass, while "docx" with the eight bytes `D0 CF 11 E0 A1 B1 1A E1` must throw `UnreadableFileError`. Empty content is refused for "doc", "docx" and "odt". The file is called `rukopis.bin`, so its suffix cannot hint at the type, and both overloads judge the same content.

The text check needs one distinction. Intake refuses an empty text file, but `parse_txt` is documented as refusing only what is not text, and `check_text_bytes` refers to it. Expecting a refusal of empty bytes there would be wrong, so the refusal cases are a ZIP package, a PDF, a DOC and UTF-16 without a byte-order mark. The readable text files in the intake loop supply the accepted side: the check must let their bytes through, and `decode_text` must give the text that intake gives.

In the same loop I keep the `Document` in a variable and expect its `package` to be empty, since only a DOCX carries one. In the tracked-changes test the opposite holds, so I assert that the package exists before dereferencing it. Reading it again must give the same text and the same `has_revisions`. This matters because the package has already been read once by then, and a reader that left it in a spent state would harm whatever step comes next.

The tracked-changes cases show the value of this well. For the body with `w:ins` around "Nové", the present line requires only that intake reports `true`. With the new expectations, the path overload, the reading from bytes and the second reading of intake's package must each report `true` as well. For the body with only a comment range and its reference, all four must report `false`.

All this stays within what the interface documents, so no program code has to change. The existing expectations keep their values, and the opening comment of the file gains a sentence about the forms that take bytes or an open package. No new include should be needed, because the package type comes in with the parser's header and `read_file` with the temporary-project helpers.

@@ -5,7 +5,9 @@
  * cairo, inside a folder the DocumentParserFiles fixture creates and removes for each test.
  * Paragraphs and pages are joined with "\n\n", so an empty paragraph or a blank page adds two more
  * line feeds between its neighbours. The intake cases check that a file whose bytes do not match
- * its suffix is refused with an UnreadableFileError that names the file.
+ * its suffix is refused with an UnreadableFileError that names the file. The DOCX reader also takes
+ * an opened package, and the checks take bytes in memory: the text rules, damaged files, the
+ * length limit, tracked changes and refusals are checked on those forms too.
  */
 #include "documents/document_parser.hpp"
 
@@ -43,6 +45,14 @@
 
 // Turns parsed UTF-32 text into UTF-8, so tests compare and report ordinary strings.
 std::string u8(const std::u32string& s) { return to_utf8(s); }
+
+// Reads a DOCX through a package opened from its bytes. The bytes carry no path, so an error can
+// name the file only by the display name given here.
+DocxText read_docx_bytes(const std::filesystem::path& path, std::size_t stop_after = SIZE_MAX) {
+    const std::string name = platform::path_to_utf8(path.filename());
+    return read_docx(docx::Package::from_bytes(test_support::read_file(path), name), name,
+                     stop_after);
+}
 
 }  // namespace
 
@@ -238,6 +248,9 @@
         // Every case rewrites the same file and parses it afresh.
         test_support::write_docx(dir / "t.docx", c.body);
         EXPECT_EQ(u8(parse_docx(dir / "t.docx")), u8(c.want)) << c.what;
+        // An opened package is read by the same rules as a path.
+        EXPECT_EQ(u8(read_docx_bytes(dir / "t.docx").text), u8(c.want))
+            << c.what << " (from bytes)";
     }
 }
 
@@ -275,6 +288,13 @@
             EXPECT_NE(msg.find(name), std::string::npos) << msg;
             EXPECT_NE(msg.find("není platný dokument DOCX"), std::string::npos) << msg;
         }
+        // Read from bytes, the file is still named, by the display name alone.
+        try {
+            read_docx_bytes(dir / name);
+            ADD_FAILURE() << name << " (from bytes)";
+        } catch (const SkribonError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -290,14 +310,24 @@
 
     // With a limit of 1000, reading stops soon after the limit is passed. The text is longer than
     // 1000 yet far shorter than the letters left in the file, so the broken end is never parsed.
-    DocxText cut = read_docx(dir / "dlouhy.docx", 1000);
-    EXPECT_GT(cut.text.size(), 1000u);
-    EXPECT_LT(cut.text.size(), 200'000u);
-    // "Začátek." is 8 characters; the paragraph separator and the first two letters of the long
-    // paragraph make 12.
-    EXPECT_EQ(u8(cut.text.substr(0, 12)), "Začátek.\n\naa");
+    // Both forms of read_docx take the limit, so both must keep to it.
+    struct Cut {
+        const char* from;
+        DocxText read;
+    };
+    for (const auto& cut : std::vector<Cut>{
+             {"path", read_docx(dir / "dlouhy.docx", 1000)},
+             {"bytes", read_docx_bytes(dir / "dlouhy.docx", 1000)},
+         }) {
+        EXPECT_GT(cut.read.text.size(), 1000u) << cut.from;
+        EXPECT_LT(cut.read.text.size(), 200'000u) << cut.from;
+        // "Začátek." is 8 characters; the paragraph separator and the first two letters of the
+        // long paragraph make 12.
+        EXPECT_EQ(u8(cut.read.text.substr(0, 12)), "Začátek.\n\naa") << cut.from;
+    }
     // Without a limit argument, this file makes read_docx throw.
     EXPECT_THROW(read_docx(dir / "dlouhy.docx"), SkribonError);
+    EXPECT_THROW(read_docx_bytes(dir / "dlouhy.docx"), SkribonError);
     try {
         // Intake refuses the file with TooLargeError, whose message speaks of the length, before
         // the damage could be reported.
@@ -392,7 +422,13 @@
         write_file(dir / c.name, c.bytes);
         if (c.refusal.empty()) {
             // A readable file's plain_text is compared with the expected text through UTF-8.
-            EXPECT_EQ(u8(intake::read_file(dir / c.name).plain_text), u8(c.text)) << c.name;
+            const intake::Document doc = intake::read_file(dir / c.name);
+            EXPECT_EQ(u8(doc.plain_text), u8(c.text)) << c.name;
+            // The readable cases are all text files, and only a DOCX carries its package.
+            EXPECT_FALSE(doc.package) << c.name;
+            // The same bytes in memory pass the text check and decode to the same text.
+            EXPECT_NO_THROW(check_text_bytes(c.bytes, c.name)) << c.name;
+            EXPECT_EQ(u8(decode_text(c.bytes)), u8(c.text)) << c.name;
             continue;
         }
         try {
@@ -404,6 +440,74 @@
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
                 << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The signature check takes a path or the first bytes with a name; both must judge alike.
+TEST_F(DocumentParserFiles, SignatureCheckJudgesAFileAndItsBytesAlike) {
+    const std::string ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    const std::string zip = "PK\x03\x04rest";
+    const std::string plain = "Obyčejný text";
+    // The suffix fits none of the types, so only the bytes can decide.
+    const std::string name = "rukopis.bin";
+    struct Case {
+        const char* type;
+        std::string bytes;
+        bool accepted;
+    };
+    for (const auto& c : std::vector<Case>{
+             // Eight bytes are enough for the check, so the bare signature is a DOC's.
+             {"doc", ole2, true},
+             {"docx", zip, true},
+             {"odt", zip, true},
+             {"doc", zip, false},
+             {"docx", ole2, false},
+             {"odt", ole2, false},
+             {"doc", plain, false},
+             {"docx", plain, false},
+             {"odt", plain, false},
+             {"doc", "", false},
+             {"docx", "", false},
+             {"odt", "", false},
+         }) {
+        const std::string what =
+            std::string(c.type) + " with " + std::to_string(c.bytes.size()) + " bytes";
+        write_file(dir / name, c.bytes);
+        if (c.accepted) {
+            EXPECT_NO_THROW(check_signature(dir / name, c.type)) << what;
+            EXPECT_NO_THROW(check_signature(c.bytes, name, c.type)) << what;
+            continue;
+        }
+        EXPECT_THROW(check_signature(dir / name, c.type), UnreadableFileError) << what;
+        try {
+            check_signature(c.bytes, name, c.type);
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const UnreadableFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Bytes that are no text are refused under the name given. Empty bytes are left out: refusing an
+// empty file is up to intake, while parse reads it as empty text.
+TEST(CheckTextBytes, RefusesWhatIsNoTextNamingTheFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"ZIP package", "PK\x03\x04rest"},
+             {"PDF", "%PDF-1.4\n"},
+             {"DOC", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest"},
+             {"UTF-16 without a mark", std::string("A\0h\0o\0j\0", 8)},
+         }) {
+        try {
+            check_text_bytes(c.bytes, "rukopis.txt");
+            ADD_FAILURE() << c.what << " was accepted";
+        } catch (const UnreadableFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("rukopis.txt"), std::string::npos)
+                << c.what << ": " << e.what();
         }
     }
 }
@@ -432,6 +536,15 @@
          }) {
         // Each case rewrites the same file and reads it through intake.
         test_support::write_docx(dir / "k.docx", c.body);
-        EXPECT_EQ(intake::read_file(dir / "k.docx").has_revisions, c.revisions) << c.body;
-    }
-}
+        const intake::Document doc = intake::read_file(dir / "k.docx");
+        EXPECT_EQ(doc.has_revisions, c.revisions) << c.body;
+        // Both forms of read_docx report the changes themselves.
+        EXPECT_EQ(read_docx(dir / "k.docx").has_revisions, c.revisions) << c.body;
+        EXPECT_EQ(read_docx_bytes(dir / "k.docx").has_revisions, c.revisions) << c.body;
+        // The package intake hands on has been read once already; it must read the same again.
+        ASSERT_TRUE(doc.package) << c.body;
+        const DocxText again = read_docx(*doc.package, "k.docx");
+        EXPECT_EQ(u8(again.text), u8(doc.plain_text)) << c.body;
+        EXPECT_EQ(again.has_revisions, c.revisions) << c.body;
+    }
+}
